A stray comma in an enum entry's lists is taken as a name. With tokens "ON,,1" an empty instrument answer converts to the entry's value, and with ",ON" an empty command can be sent as if it were valid. A blank in the model list likewise makes a session without model text an exact match. Empty pieces should never count as a token or a model, so that such answers are refused.

The EnumCommandInfo constructor fills both Commands and Models straight from SplitList with trimming on. SplitList deliberately keeps the empty piece between two delimiters, and trimming turns a piece of blanks into an empty one too. That suits a general splitter, but an entry's lists hold names, and an empty text names nothing. For the tokens "ON,,1" Commands becomes {"ON", "", "1"}. Every token of an entry is accepted when reading, so an empty answer matches the middle one and converts to a real defined value. The first token is the one sent, so ",ON" puts an empty text where the command belongs.

Models has the same flaw in FitOf. With the list "A,,B", Models is {"A", "", "B"}. A session's model text starts empty, and for such a session Contains finds the empty piece and FitOf returns Fit::Exact, the strongest fit there is. An entry written for A and B then applies to an instrument that has not been identified.

For tokens I filter where the entry is built, with a small helper around SplitList that drops empty pieces. After that "ON,,1" gives {"ON", "1"}, and ",ON" gives {"ON"}, so "ON" is the token to send. Changing SplitList itself is the wrong place, because keeping empty pieces is its documented contract and other users probably rely on it. Rejecting an empty answer during conversion would cure only the reading side and leave the empty first token in place.

I can't treat Models the same way. An empty Models list means every model, so dropping pieces from a list made only of commas would turn a restricted entry into an unrestricted one. I leave the pieces in Models and have FitOf return Fit::Other for an empty model, after the test for an unrestricted entry and before any name is compared. With "A,,B" and an empty model the result goes from Fit::Exact to Fit::Other, while an entry without models still gives Fit::Anyone. A real model such as "B" still reaches Contains and is Exact. The early return also skips the family lookup for an empty model, which should find nothing anyway, since families belong to known model texts.

A token list with nothing but commas and blanks now leaves Commands empty. The header already says that a value without a token fails and is recorded, so that case needs no new handling. Two entries whose only common token is an empty piece also stop counting as rivals when a map is checked. Tests should pin that "ON,,1" refuses an empty answer but still accepts "ON" and "1", that ",ON" sends "ON", that a blank token list yields an error rather than an empty command, and that an empty model does not match "A,,B" but does match an unrestricted entry.

@@ -36,6 +36,9 @@
 template <class InFamily>
 Fit FitOf(const EnumCommandInfo& entry, const std::string& model, InFamily inFamily) {
     if (entry.Models.empty()) return Fit::Anyone;
+    // A session without a model text is no listed model. Untested, it would count as Exact for a
+    // list with an empty piece, e.g. Models {"A","","B"} from "A,,B".
+    if (model.empty()) return Fit::Other;
     if (Contains(entry.Models, model)) return Fit::Exact;
     for (const auto& family : entry.Models) {
         if (inFamily(model, family)) return Fit::Family;
@@ -89,13 +92,26 @@
     }
 }
 
+// Splits an entry's token list and drops the empty pieces that SplitList keeps. An empty piece is
+// no token: it would accept an empty answer and, in first place, be sent as the command. E.g.
+// "ON,,1" gives {"ON","1"}, and a list of commas and blanks alone gives no token.
+std::vector<std::string> SplitTokens(const std::string& commands) {
+    std::vector<std::string> tokens = SplitList(commands, ',', true);
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const std::string& token) { return token.empty(); }),
+                 tokens.end());
+    return tokens;
+}
+
 }  // namespace
 
+// Models keeps its empty pieces, which FitOf never matches. Dropping them could leave the list
+// empty, and an empty list means every model.
 EnumCommandInfo::EnumCommandInfo(std::string name, ViInt32 value, const std::string& commands,
                                  const std::string& models)
     : Name(std::move(name)),
       Value(value),
-      Commands(SplitList(commands, ',', true)),
+      Commands(SplitTokens(commands)),
       Models(SplitList(models, ',', true)) {}
 
 // Takes the families from the registered driver's supportedModels, so a driver must be registered
